The CSV loading tests build the same input text by hand in several places. Four tests each grow a line of comma-separated values in their own loop, with slightly different start values, bounds and fillers. The four-line preamble that precedes a header is also spelled out three times. A reader has to work out each column count and check that the copies agree. Please have each of these two pieces of input described once, with the column count readable where it is used. Filler digits that no check reads may change, but all checks and expected outcomes must stay as they are.

These tests need two kinds of filler text. One is a line with a known number of numeric columns, where the count matters and the values do not. The other is a run of four throwaway lines that stands in front of a header. Both are written out again wherever they are needed, so I want one definition of each.

The value line is the more awkward of the two, because its four versions are all slightly different. The wrapper test for names and units appends to `values` with a check for the empty string. The test for generated names starts from "0" and loops with an `int` from 1 to 123. The test for the widest file does the same with a `size_t` up to `kMaxColumns`, and needs a two-line comment to explain why it starts at 1. The bad-input test loops on the length of the string, so its column count is stated only roughly, in a comment.

I add a small function, `valueRow`, that takes the number of columns and returns the line without its line end. It starts with "0" and appends ",1" for every further column, so `valueRow(3)` gives "0,1,1". The reason for starting at 1 then sits in one place. Leaving the line end to the caller suits the widest-file test, which writes the same line twice with a line feed after each, and it suits the string streams, which add theirs when they are built.

For two of the tests the text stays the same character for character. `valueRow(124)` produces what the present loop produces, a zero followed by 123 ones, and the assertion on 124 columns still follows directly after the read. The widest file likewise still gets exactly `kMaxColumns` columns, since the function's loop has the same start and the same bound.

The names-and-units test changes its filler. With three headers the present code would build "0,0,0", and the new code would build "0,1,1". What matters there is that the number of values equals the number of headers, because differing counts are an error. Passing `std::size(cases)` says that directly. The comment about the counts moves down to the stream where the value line is now made, and the comment in the loop keeps only the part about quotes.

The many-columns input changes a little more. At present the loop stops as soon as the string reaches 10 << 20, which is 10485760 characters. The string has length 1 and grows by 2, so it ends at 10485761 characters, or 5242881 columns. With `valueRow(5u << 20)` it has 5242880 columns and 10485759 characters, and the line feed makes that exactly ten mebibytes. The reader refuses lines of more than 100000 columns, so both versions are far past the limit and the expected outcome of 0 for both extensions stands. I considered adding one column to match the old count, but that would preserve an accident of the loop and make the call harder to read.

A second parameter for the filler digit would have kept every filler digit identical. I decide against it, because it would suggest that the digit matters to some test, and none of these inputs is there for its values. The line still starts with a number followed by a comma, which is what the dialect detection should look at, so the sniffed reading most likely takes the same route as before.

The preamble "a\nb\nc\nd\n" becomes the constant `kPreamble`, which replaces the local `pre` in two tests. It has to be a `std::string` and not a `const char*` like some other text in the tests, because the tables join it to string literals with `+`, and two character pointers cannot be added. Its only initializer is a literal and it is read only while tests run, so initialization order is no concern. Error texts that mention line 5, 6 or 7 depend on the preamble having four lines, which is a good reason to keep it in one place and to say so in its comment.

The "NUL value" case needs care. It spells the preamble inside a literal with an explicit length of 17. The preamble accounts for 8 of those characters, so the remainder takes a length of 9. The visible part of the remaining literal is 8 characters, "t,a", a line feed, "0,", a NUL and a line feed, so the ninth is the literal's own terminator, just as the seventeenth is today. Using 8 would look tidier but would quietly change the file that is loaded, so I keep 9.

No new test is needed, since the existing checks already pin down what matters. The 124-column assertion would catch a helper that is off by one, and so would the widest file, if it came out one column too wide and was refused. The messages with line numbers would catch a preamble of the wrong length. No expected value, message or bound has to move, and nothing outside the tests is affected.

@@ -101,6 +101,20 @@
                                 "0,1,2\n"
                                 "0.001,3,4\n"
                                 "0.002,5,6\n";
+
+// The four lines that the program's layout skips, for files that bring their own header. Error
+// messages count them, so a header placed after them is line 5.
+const std::string kPreamble = "a\nb\nc\nd\n";
+
+// One line of at least one value, without its line end: 0 in the first column, 1 in all others.
+std::string valueRow(size_t columns) {
+  std::string row = "0";
+  // Starts at 1 because the row already holds its first value.
+  for (size_t i = 1; i < columns; ++i) {
+    row += ",1";
+  }
+  return row;
+}
 
 // Runs a load in a child process: whether it gave a result, and the peak memory it
 // added (kilobytes).
@@ -195,15 +209,13 @@
       {"[g]", {"[g]", "", "g"}},
   };
   std::string header;
-  std::string values;
   for (const Case& c : cases) {
-    // Quotes keep each header in one field, and the value line gets one zero per header because
-    // differing counts are an error.
+    // Quotes keep each header in one field.
     header += std::string(header.empty() ? "" : ",") + '"' + c.header + '"';
-    values += values.empty() ? "0" : ",0";
   }
   csv_reader::CSVReader reader(0, ',', false);
-  std::istringstream in(header + "\n" + values + "\n");
+  // One value per header, because differing counts are an error.
+  std::istringstream in(header + "\n" + valueRow(std::size(cases)) + "\n");
   reader.read(in);
   CSVWrapper w(reader);
   ASSERT_EQ(w.count(), std::size(cases));
@@ -225,11 +237,7 @@
   EXPECT_EQ(CSVWrapper(withTime).timeChannel(), 2u);
 
   csv_reader::CSVValueReader plain(0, ',', false);
-  std::string line = "0";
-  for (int i = 1; i < 124; ++i) {
-    line += ",1";
-  }
-  std::istringstream in2(line + "\n");
+  std::istringstream in2(valueRow(124) + "\n");
   plain.read(in2);
   CSVWrapper w(plain);
   ASSERT_EQ(w.count(), 124u);
@@ -348,16 +356,15 @@
     const char* reader = "CSV reader";
   };
   CsvDir dir;
-  const std::string pre = "a\nb\nc\nd\n";
   const Case cases[] = {
       // The program's reading fails on the header, the sniffed reading then succeeds
       // and the first failure's message stays.
-      {"mismatch.csv", pre + "Time,Ax\n0,1,2\n", "NEW CSV File",
+      {"mismatch.csv", kPreamble + "Time,Ax\n0,1,2\n", "NEW CSV File",
        "At line 6: 0,1,2\nThe amount of header columns (2) and value columns(3) don't match.\n"},
-      {"empty.csv", pre + "Time,X\n", nullptr, "Error loading file % : No curve data found."},
-      {"badvalue.csv", pre + "Time,A\n0,1\n0.5x,2\n", nullptr,
+      {"empty.csv", kPreamble + "Time,X\n", nullptr, "Error loading file % : No curve data found."},
+      {"badvalue.csv", kPreamble + "Time,A\n0,1\n0.5x,2\n", nullptr,
        "At line 7: 0.5x,2\nUnexpected tokens after number.\n"},
-      {"quote.csv", pre + "Time,\"A\n0,1\n", "NEW CSV File",
+      {"quote.csv", kPreamble + "Time,\"A\n0,1\n", "NEW CSV File",
        "At line 5: Time,\"A\nNo closing quotes found.\n"},
       // Sniffed files skip empty values, which breaks the columns here.
       {"gap.txt", "1,2,3\n1,,3\n", nullptr,
@@ -438,12 +445,6 @@
 }
 
 TEST(CsvLoading, BadInputsFailCleanlyWithinBoundedMemory) {
-  const std::string pre = "a\nb\nc\nd\n";
-  // Ten mebibytes of "0,0,0..." make about five million columns in a single line.
-  std::string manyColumns = "0";
-  while (manyColumns.size() < (10u << 20)) {
-    manyColumns += ",0";
-  }
   std::string garbage;
   // A fixed seed gives the same bytes in every run. The top byte is taken because the low bits of
   // such a generator repeat after short periods.
@@ -462,15 +463,16 @@
   // plain literal would end at the first NUL.
   const Case cases[] = {
       {"garbage", garbage, -1, -1},
-      {"long header line", pre + std::string(10 << 20, 'x') + ",y\n0,1\n", 1, 1},
-      {"long number", pre + "t,a\n" + std::string(10 << 20, '7') + ",1\n", 1, 1},
-      {"many columns", manyColumns + "\n", 0, 0},
-      {"unterminated quote", pre + "\"Time,a\n0,1\n", 1, 1},
-      {"NUL value", std::string("a\nb\nc\nd\nt,a\n0,\0\n", 17), 0, 0},
+      {"long header line", kPreamble + std::string(10 << 20, 'x') + ",y\n0,1\n", 1, 1},
+      {"long number", kPreamble + "t,a\n" + std::string(10 << 20, '7') + ",1\n", 1, 1},
+      // About five million columns, ten mebibytes in a single line.
+      {"many columns", valueRow(5u << 20) + "\n", 0, 0},
+      {"unterminated quote", kPreamble + "\"Time,a\n0,1\n", 1, 1},
+      {"NUL value", kPreamble + std::string("t,a\n0,\0\n", 9), 0, 0},
       {"NUL line", std::string(4096, '\0') + "\n0,1\n", 1, 1},
       {"only line feeds", std::string(1 << 20, '\n'), 0, 0},
-      {"only separators", pre + std::string(1 << 20, ','), 0, 0},
-      {"many header names", pre + std::string(1 << 20, ',') + "\n0,1\n", 1, 1},
+      {"only separators", kPreamble + std::string(1 << 20, ','), 0, 0},
+      {"many header names", kPreamble + std::string(1 << 20, ',') + "\n0,1\n", 1, 1},
   };
   CsvDir dir;
   for (const Case& c : cases) {
@@ -493,12 +495,7 @@
 }
 
 TEST(CsvLoading, WidestFileLoads) {
-  std::string line = "0";
-  // Starts at 1 because the line already holds its first value, so the file has exactly
-  // kMaxColumns columns.
-  for (size_t i = 1; i < csv_reader::CSVValueReader::kMaxColumns; ++i) {
-    line += ",1";
-  }
+  const std::string line = valueRow(csv_reader::CSVValueReader::kMaxColumns);
   CsvDir dir;
   const ChildLoad r = loadInChild(dir.write("wide.txt", line + "\n" + line + "\n"));
   EXPECT_TRUE(r.loaded);
